The web build draws at most two canvas pixels to a CSS pixel on every device. Someone on a slow phone cannot trade sharpness for speed, and someone with a dense screen and power to spare cannot get its full resolution. Let the page's address set that limit for a visit with `?pixelRatio=N`, lower or higher than two. The device's own pixel ratio stays the upper bound, and a positive request below 0.5 counts as 0.5. A value that is not a positive number should leave the usual limit in place and give a browser console warning. Addresses without the parameter must behave as today.

`FitCanvas` takes the smaller of `MAX_PIXEL_RATIO` and the browser's `devicePixelRatio`, and `MAX_PIXEL_RATIO` is a compile-time 2. The comment above it gives the reason: two is sharp enough for the art and stays within the frame budget. That is a good default, but it is a guess about all devices at once. A weak phone with a ratio of 3 gets 2 even if it would play better at 1, and a strong one cannot go above 2. Today the only way to try another value is to rebuild.

The page's address is the natural place for this choice. It is available before the first frame, it needs nothing from the page's script, and a link can carry it. I considered lowering the ratio automatically from the frame times that the loop passes to `RecordFrameWork`. Those times are measured around the work on the main thread, so they probably miss much of what the GPU does, which is the part that resolution affects most. An automatic rule would also need protection against switching back and forth, and it would make the canvas size depend on the speed of the machine. Keeping the choice in the store would add a saved key and would need a settings screen to be useful. An explicit parameter is smaller and predictable.

`Start` is the place to read it, because its contract is to run once, before the first frame. `FitCanvas` runs from the loop, and parsing the query string there again and again would be waste. A new query string loads the page anew, so a value read at the start cannot go stale. I keep it in `pixelRatioLimit`, which begins as `MAX_PIXEL_RATIO`, so the limit is also sound before `Start` has run. `FitCanvas` then uses that variable where it used the constant. Its comparison of `ratio` with `fitted.ratio` needs no change, since it already works on the resulting ratio.

The inputs need some care. `URLSearchParams.get` gives null for a missing parameter, and `Number` turns null into 0, just as it does an empty string. I therefore ask `has` first, so that a plain address returns the default silently. After that, `asked > 0` is false for zero, for negative numbers and for NaN, which is what `Number` makes of text such as `1,5`. Those cases warn in the console and return the default, because a mistyped value that is silently ignored looks as if the option did not work. A very small positive value would leave hardly any pixels to draw, so I raise it to 0.5. No upper bound of its own is needed: even `Infinity` ends at the device's ratio through `std::min`.

Take a phone whose `devicePixelRatio` is 3. At present `ratio` is 2 whatever the address says. With the new lines a plain address still gives 2, `?pixelRatio=1` gives 1, `?pixelRatio=3` gives 3, and `?pixelRatio=8` also gives 3. `?pixelRatio=0.1` gives 0.5. On a desktop screen with a ratio of 1, `?pixelRatio=2` still gives 1, so asking for more never draws pixels that the screen does not have.

The floor of 0.5 applies to the request and not to the final ratio. If a zoomed-out browser reports a device ratio of 0.25, `std::min` still returns 0.25, as it does now. I also have to check that the page's own script does not already use a parameter called `pixelRatio` for something else.

A browser test should pin down the plain address first, with the same canvas size as before. Then it should load the page with a lower value, with one above 2 on an emulated ratio of 3, with one above the device's ratio, and with one under 0.5. A last case with `?pixelRatio=abc` should expect the default size and one console warning, and the plain address should produce no such warning.

@@ -12,17 +12,40 @@
 
 namespace {
 // A phone's screen has three device pixels to a CSS pixel; two are as sharp as the game's art
-// needs, and draw well within the frame budget.
+// needs, and draw well within the frame budget. The page's address can ask for another limit.
 constexpr double MAX_PIXEL_RATIO = 2;
+// The lowest limit the address can ask for: one canvas pixel to two CSS pixels each way is coarse,
+// and less would leave too little of the picture to play by.
+constexpr double MIN_ASKED_PIXEL_RATIO = 0.5;
 
 struct Fitted {
     double viewWidth = 0, viewHeight = 0, ratio = 0;
     int refWidth = 0, refHeight = 0;
 };
 Fitted fitted;
+
+// The most canvas pixels to a CSS pixel on this visit; Start takes it from the page's address.
+double pixelRatioLimit = MAX_PIXEL_RATIO;
+
+// The limit that `?pixelRatio=N` in the page's address asks for: a lower one for a slow device, a
+// higher one for a dense screen with power to spare. Without the parameter the usual limit holds;
+// so it does, with a warning in the browser's console, when the value is not a positive number.
+double AskedPixelRatioLimit() {
+    return EM_ASM_DOUBLE({
+        const query = new URLSearchParams(window.location.search);
+        if (!query.has("pixelRatio")) return $0;
+        const asked = Number(query.get("pixelRatio"));
+        if (asked > 0) return Math.max(asked, $1);
+        console.warn("pixelRatio is not a positive number: " + query.get("pixelRatio"));
+        return $0;
+    }, MAX_PIXEL_RATIO, MIN_ASKED_PIXEL_RATIO);
+}
 }  // namespace
 
 void WebPage::Start() {
+    // Another address loads the page anew, so reading it once is enough.
+    pixelRatioLimit = AskedPixelRatioLimit();
+
     // Writes land in memory; the page copies the files to IndexedDB (coalescing writes that come
     // while a copy is under way), so a reload or a closed tab keeps them.
     Store::OnCommitted([] { EM_ASM({ Module.syncStore(); }); });
@@ -41,7 +64,8 @@
 bool WebPage::FitCanvas(SDL_Window* window) {
     double viewWidth = EM_ASM_DOUBLE({ return window.innerWidth; });
     double viewHeight = EM_ASM_DOUBLE({ return window.innerHeight; });
-    double ratio = std::min(MAX_PIXEL_RATIO, EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; }));
+    // Never more than the device has, whatever the address asks for: the screen could not show it.
+    double ratio = std::min(pixelRatioLimit, EM_ASM_DOUBLE({ return window.devicePixelRatio || 1; }));
     int refWidth = Screen::ReferenceWidth(), refHeight = Screen::ReferenceHeight();
     if (viewWidth == fitted.viewWidth && viewHeight == fitted.viewHeight && ratio == fitted.ratio &&
         refWidth == fitted.refWidth && refHeight == fitted.refHeight)
